A static sound can initialise successfully even though its OpenAL buffer holds nothing. `Buffer::Init` returns true when OpenAL supplies no buffer name, when it refuses the samples, or when the stream is shorter than one sample frame. The sound is then silent, with no log line and no failure for the caller to act on. In these three cases Init should return false, log the reason, leave no OpenAL buffer behind and allow another attempt. Programs that run without a current OpenAL context must still be able to initialise their sounds as they do today.

The contract of `Init` is that it returns false when the buffer is already initialised, when it has no samples or stream, or when the upload fails. The present code only partly honours the last case. It notices when the stream cannot be decoded, but it never asks whether OpenAL accepted anything. `alGenBuffers` and `alBufferData` return no value, and neither call is followed by a check.

The first gap is the buffer name. Init sets a local `name` to 0, calls `alGenBuffers` and stores the result in `mBufferName`. When OpenAL cannot create a buffer, the call has no effect on its argument, so the stored name is 0. Init then goes on to `Update`, which passes that 0 to `alBufferData`. OpenAL rejects the call, but Update still reaches its `return true`, and the buffer counts as initialised.

The second gap is the upload itself. Even with a valid name, `alBufferData` can run out of memory or reject its arguments. Update calls `ReleaseData` on the stream and returns true in either case. The OpenAL buffer stays at its initial size of 0 bytes, and any playable that queues it gets silence.

The third gap needs no OpenAL error at all. Update limits the frame count to the stream's byte size divided by the bytes per frame. If the stream is shorter than one frame, that integer division gives 0, and a 0-byte upload is perfectly legal. Take a `STEREO_16_BIT` sound with a sample count of 1 and a stream of 3 bytes. One frame takes 4 bytes, so 3 / 4 is 0, zero bytes are uploaded, and Init succeeds with an empty sound.

I handle the third case in Init, before the mode is chosen and before any OpenAL call. It belongs beside the existing check for a missing stream, because it is a fact about the inputs and not about OpenAL. With the 3-byte example, 3 is less than 4, so Init logs the reason and returns false. A 4-byte stream in the same format passes the check and uploads one frame, as it does now. Streaming sounds are unaffected, because their streams are far longer than one frame.

For the name, a small helper can make it and report whether that worked. Since the local starts at 0 and 0 is never a generated name, a zero afterwards means that nothing was made. Init then logs and returns false straight away, so Update never decodes a sound that has nowhere to go. `kNotInitialized` has not been cleared at that point, so a later Init can try again and the destructor has nothing to delete.

There is one situation where a zero name must not count as a failure. Without a current OpenAL context, `alGenBuffers` does nothing, and today such a program still initialises its static sounds and simply runs silent. A machine without an audio device is the likely example, and I do not want its sounds to start failing. The helper therefore asks `alcGetCurrentContext` when the name is 0 and reports a failure only if a context exists. This needs `AL/alc.h`, which belongs to the OpenAL library the code already uses.

The obvious way to check the upload is `alGetError`, but I prefer not to use it here. The error flag belongs to the context and not to the calling thread. Buffers are initialised on the main thread, while the back-end also has a renderer thread, which probably makes OpenAL calls of its own. A flag set by that thread could make a good upload look refused, and reading the flag here could hide an error that the other thread wants to see.

Asking the buffer itself avoids this. After `alBufferData`, `alGetBufferi` with `AL_SIZE` tells how many bytes the buffer holds. The name was generated just before, so its size is 0 until an upload succeeds, and a refused upload leaves it at 0. I test for a size above 0 and not for equality with the uploaded size, because an implementation may store the samples in another internal format and report a different number.

Consider a `MONO_16_BIT` sound with 600 samples set, a 1000-byte stream and a rate of 22050. The count drops to 500 and 1000 bytes go to OpenAL. If OpenAL is out of memory, the present code returns true with an empty buffer. The new code reads a size of 0, logs the 1000 bytes, the format value 2 and the rate, and returns false. If the upload succeeds, the size is above 0 and Update returns true as before.

Update can also run while `mBufferName` is 0, either without a context or because someone calls it ahead of Init. Today it decodes, makes an upload that has no effect, and returns true. I keep that result by skipping the size query for the name 0. Init has already refused a zero name wherever a context exists, so this exception cannot hide a failed allocation from Init.

The failure path has to release what it took. The stream's decoded data must be given up whether or not OpenAL took the samples, so I keep the result in a local, call `ReleaseData`, and only then look at the result. For the OpenAL name, Init already has a branch that calls `DeleteBufferName` when Update fails on a static sound. A refused upload now goes through that same branch, so no new cleanup is needed there.

Callers will notice that Init can now return false where it used to return true. That includes a sample rate of 0 on an implementation that rejects it in `alBufferData`. Such a sound never had any samples in OpenAL, so nothing audible is lost. How the sound node reacts to a false Init still has to be checked, although it already has to cope with one for a stream that cannot be decoded.

A test should cover the short stream first, because it needs no OpenAL fault: 3 bytes of `STEREO_16_BIT` must fail, and 4 bytes must succeed. It should then repeat Init on the failed buffer with a longer stream and expect success. With a context available, a refused upload should leave `GetBufferName` at 0 and the stream's data released. A last case should initialise a normal static sound without a context and expect true.

@@ -4,10 +4,15 @@
  * gets one OpenAL buffer, and Update uploads its samples into it; a streaming sound makes no
  * buffer here. DeInit and the destructor delete the buffer name only for static sounds, since only
  * those made one.
+ *
+ * Init does not succeed with an empty OpenAL buffer: it fails when the stream is shorter than one
+ * sample frame, when OpenAL gives no buffer name and when OpenAL refuses the samples. Only without
+ * a current OpenAL context does a static sound initialise with no buffer; it then has the name 0.
  */
 #include "audio/al11/al11_buffer.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
 
 #include "audio/listener_base.h"
 #include "foundation/debug.h"
@@ -24,7 +29,38 @@
     return new Buffer();
 }
 
-// Zeroes the name so the member no longer holds the deleted buffer.
+// Makes one OpenAL buffer and stores its name; false when there is a context and OpenAL still
+// makes none.
+Bool MakeBufferName(UInt32& name)
+{
+    // A failed alGenBuffers leaves its argument alone, and 0 is never the name of a made buffer,
+    // so a 0 afterwards means that there is none.
+    ALuint al = 0;
+    alGenBuffers(1, &al);
+    name = al;
+    // Without a current context OpenAL calls do nothing. The program runs silent then, and its
+    // sounds still initialise, with the name 0.
+    return al != 0 || alcGetCurrentContext() == nullptr;
+}
+
+// Copies size bytes of samples into a newly made buffer; false when OpenAL refuses them.
+Bool UploadSamples(UInt32 name, Enums::SoundFormat format, UInt32 sampleRate, const void* data, UInt32 size)
+{
+    alBufferData(name, GetAlFormat(format), data, ALsizei(size), ALsizei(sampleRate));
+    // The name 0 holds no samples whatever is uploaded, so there is nothing to ask about.
+    if (name == 0)
+        return true;
+    // The buffer itself is asked, not alGetError: the error flag belongs to the whole context, so
+    // an error caused by another thread could be taken for one of this upload. A new buffer has
+    // size 0 and keeps it when the upload is refused. The size is not compared with the uploaded
+    // one, since OpenAL may store the samples in another format.
+    ALint held = 0;
+    alGetBufferi(name, AL_SIZE, &held);
+    return held > 0;
+}
+
+// Zeroes the name so the member no longer holds the deleted buffer. alDeleteBuffers ignores the
+// name 0 of a sound initialised without a context.
 void DeleteBufferName(UInt32& name)
 {
     const ALuint al = name;
@@ -65,20 +101,30 @@
     }
     if (!mStream) {
         Debug::Trace("Audio::Al11::Buffer::Init(): No stream");
+        return false;
+    }
+    // Update uploads whole frames only, so a shorter stream would leave the OpenAL buffer empty.
+    // Example: 3 bytes of STEREO_16_BIT, which has 4 bytes a frame, hold no frame.
+    if (mStream->GetSizeInBytes() < GetBytesPerFrame(mFormat)) {
+        Debug::Trace("Audio::Al11::Buffer::Init(): Stream of %u bytes is shorter than one sample frame",
+                     mStream->GetSizeInBytes());
         return false;
     }
     // The size test decides the mode. A 131072-byte stream is still static, while one of 131073
     // bytes streams and gets no OpenAL buffer, so Update returns at once for it.
     if (mStream->GetSizeInBytes() <= kMaxStaticSize) {
         mIsStreaming = 0;
-        ALuint name = 0;
-        alGenBuffers(1, &name);
-        mBufferName = name;
+        // Nothing has to be undone here: no buffer was made, and the flag is still set.
+        if (!MakeBufferName(mBufferName)) {
+            Debug::Trace("Audio::Al11::Buffer::Init(): OpenAL made no buffer");
+            return false;
+        }
     } else {
         mIsStreaming = 1;
     }
-    // On a failed upload the freshly made buffer name is deleted again and the flag stays set, so
-    // Init can be called again later.
+    // Update fails when the stream cannot be decoded or OpenAL refuses the samples. The freshly
+    // made buffer name is then deleted again and the flag stays set, so Init can be called again
+    // later.
     if (!Update()) {
         if (!mIsStreaming)
             DeleteBufferName(mBufferName);
@@ -105,12 +151,17 @@
     UInt32 count = mNumberOfSamples;
     if (count > mStream->GetSizeInBytes() / bytesPerFrame)
         count = mStream->GetSizeInBytes() / bytesPerFrame;
-    const ALuint name = mBufferName;
-    alBufferData(name, GetAlFormat(mFormat), mStream->GetData(), ALsizei(count * bytesPerFrame),
-                 ALsizei(mSampleRate));
+    const UInt32 size = count * bytesPerFrame;
+    const Bool uploaded = UploadSamples(mBufferName, mFormat, mSampleRate, mStream->GetData(), size);
     // alBufferData copies the samples into OpenAL, so the stream's decoded data can be released
-    // right after.
+    // right after. A refused upload has no use for the data either, so the result is looked at
+    // only after the release.
     mStream->ReleaseData();
+    if (!uploaded) {
+        Debug::Trace("Audio::Al11::Buffer::Update(): OpenAL refused %u bytes (format %u, %u samples per second)",
+                     size, Enums::Value(mFormat), mSampleRate);
+        return false;
+    }
     return true;
 }
 
